The request benchmarks time the provider's encoder only when it is handed a request whose messages are already built. The encoder also accepts the conversation's records directly and reuses text by record identity, but nothing here measures that path, so a slowdown in it would go unnoticed. Please time one step of the tool loop written that way, at the same loop lengths as the existing request cases. Cover an encoder that has written nothing, one that wrote the step before from the same records, and one that wrote it from equal but separately made records. Refuse to time a wrong body.

The request cases registered today are AnthropicRequestBuild, AnthropicRequestWriteWhole and AnthropicRequestWriteKept, each with arguments 10 and 60. The last one ends its timed part with encoder.encode(request), the one-argument form, which takes a request that already contains its messages. The opening comment of the benchmarks says the same: a request is built from the conversation and then its body is written.

AnthropicRequestEncoder declares a second encode, which takes a request without messages, optional written tools, the conversation as a vector of LLMMessage, and an optional CacheControl. It keeps the text of each message group by the identity of the records, so a group made from the very records of an earlier request is written again without being built or compared. That is the property meant to keep a step cheap as a session grows, and none of the registered cases exercises it.

Extending AnthropicRequestWriteKept is not the right answer. Its number is useful as it stands, and its input is a built request, so the work that the conversation form avoids has already happened before its timer runs. I want separate cases whose timed part starts from the conversation. Their numbers then compare with the sum of AnthropicRequestBuild and AnthropicRequestWriteKept, because building the small request is inside the timed part too.

Three cases are worth having. The first uses an encoder that has written nothing, which is the opening request of a run. The second uses one that wrote the step before from the same records, which is the ordinary step. The third uses one that wrote the step before from records with equal content but a different identity, as probably happens when a session is read again. In that case the encoder has to build the messages and can only reuse text by comparing it.

Identity is the subtle part. toolLoopContext makes new records on every call, so two calls never share any. Calling it for one step fewer, as its comment describes for AnthropicRequestWriteKept, would therefore measure the third case and never the second. LLMMessage helps here: a copy shares the immutable record through a shared pointer. Copying a prefix of one conversation's messages gives exactly the earlier step with the same records.

With the argument 10, toolLoopContext gives 21 messages: the user's prompt and ten pairs of reply and result. Leaving out the last two gives 19 messages that point to the same records as the first 19 of the 21. In the second case the encoder is primed with those 19, and then the timed call hands it all 21. Only the last reply and its result are new to it.

For the third case with the same argument, the earlier conversation comes from toolLoopContext(9). It also holds 19 messages with the same texts, because each call starts from the same seed and draws in step order. The comment in toolLoopContext names the one benchmark that relies on this prefix property, so it has to name the new one as well. Otherwise someone could later make a draw depend on `steps` and spoil this case without noticing.

The request passed beside the conversation must hold no messages of its own. I get it by running buildAnthropicMessagesRequest on a copy of the context whose messages are cleared, so the model, the options and the system prompt are the same as in the other cases. I take it that the builder accepts an empty conversation, since the encoder's contract asks for such a request, but that still has to be confirmed by running the cases.

I pass a null pointer for the tools, which leaves the request's own definitions in use, and the loop's context sets none in what I see of it. I pass no cache mark either. How a CacheControl should be filled is the provider's decision, and inventing one here would tie the benchmark to a setting it does not own. The consequence is that the cost of writing the last group again with a mark is not included, and a comment should say so.

Leaving the mark out also limits what can be checked. A body built the other way may carry a mark on its last message, so comparing the two bodies byte for byte could fail for a reason that is no error. I check two weaker facts instead. The body from the primed encoder must equal the body from a fresh encoder given the same conversation, and it must hold as many messages as the fully built request does.

The first check matters most in the two primed cases, because it catches an encoder that reuses the wrong text. In the case without priming it compares two fresh encoders and proves little. There the message count does the work: if the conversation were dropped, the body would hold no messages, while the built request for ten steps should hold 21. If either check fails, the case reports an error through SkipWithError and returns before any timing.

Each timed iteration needs its own encoder, because one that has written the full conversation once would find all of it the next time. Priming therefore sits between PauseTiming and ResumeTiming, and only the write of the full conversation is timed, along with the encoder's destruction at the end of the body. AnthropicRequestWriteKept probably counts the destruction as well, so the figures stay comparable. The encoder's hold on the records is cheap to release, since the context still owns them.

The three cases differ only in what the encoder wrote before, so one shared function takes the context and that earlier conversation, with an empty vector meaning no priming. The alternative is three nearly equal loops, in which the checks and the pausing could drift apart. The arguments 10 and 60 and the microsecond unit match the neighbouring registrations, so the results can be read side by side. An argument of 0 would be invalid for the primed cases, because there would be no last step to leave out.

There is no separate test to write for this, since the checks before the loop pin down the behaviour that matters. When reading the results, I would look at how the second case grows from 10 to 60 steps compared with the third. The record-identity path should grow more slowly, because it neither builds nor compares the older messages, although it still copies their text into the body. If the two grow alike, the reuse by identity is probably not taking effect.

@@ -2,11 +2,14 @@
 // events, decoded from and encoded to JSON lines as the stores do it. The AnthropicRequest
 // cases time one model request of a tool loop after the given number of steps: building the
 // request from the conversation, then writing its body whole or with the provider's encoder
-// that has already written the request of the step before.
+// that has already written the request of the step before. The AnthropicConversation cases time
+// the same step when the encoder is handed the conversation's records instead of built messages,
+// so that it can reuse the text of records it has met before.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "agent/io/events/agent_event.hpp"
 #include "agent/io/events/content_completed.hpp"
 #include "agent/messages/agent_message.hpp"
+#include "agent/messages/llm_message.hpp"
 #include "platform/json_coding.hpp"
 
 namespace brivel::agent {
@@ -180,7 +184,8 @@
 Context toolLoopContext(int64_t steps) {
   // Each call starts from the same seed and draws in step order, so a shorter loop is an exact
   // prefix of a longer one: 9 steps give 19 messages, equal to the first 19 of the 21 that 10
-  // steps give. AnthropicRequestWriteKept depends on this, so no draw may depend on `steps`.
+  // steps give. AnthropicRequestWriteKept and AnthropicConversationWriteReloaded depend on this,
+  // so no draw may depend on `steps`. Only the contents are equal: each call makes new records.
   std::mt19937 random(11);
   Context context;
   context.systemPrompt = prose(8'000, random);
@@ -216,6 +221,36 @@
   return options;
 }
 
+// The context with its messages taken out. A request built from it carries the system prompt and
+// the settings only, as the encoder wants when it is handed the conversation separately.
+Context withoutMessages(Context context) {
+  context.messages.clear();
+  return context;
+}
+
+// The messages of every step but the last. The copies share their records with `messages`, which
+// lets an encoder recognise them in the longer conversation. There must be at least one step.
+std::vector<LLMMessage> beforeLastStep(const std::vector<LLMMessage>& messages) {
+  // A step is two messages, the reply and the result.
+  return std::vector<LLMMessage>(messages.begin(), messages.end() - 2);
+}
+
+// One request as a provider makes it from records: the small request is built, then `encoder`
+// writes it around `conversation`. No cache breakpoint is marked, so the cost of writing the last
+// message again with its mark is not part of this.
+std::string conversationBody(AnthropicRequestEncoder& encoder, const Context& envelope,
+                             const std::vector<LLMMessage>& conversation) {
+  return encoder.encode(buildAnthropicMessagesRequest(benchModel(), envelope, benchOptions()),
+                        nullptr, conversation, std::nullopt);
+}
+
+// The number of messages in a request body, 0 when it has no such member.
+std::size_t messageCount(const std::string& body) {
+  const auto document = platform::parseJson(body);
+  const auto* messages = platform::findMember(document, "messages");
+  return messages == nullptr ? 0 : messages->size();
+}
+
 // The context is built once outside the loop, while the small model and options objects are made
 // anew in each timed iteration.
 void AnthropicRequestBuild(benchmark::State& state) {
@@ -256,9 +291,61 @@
   }
 }
 
+// Times writing the conversation of `context` with an encoder that has already written `earlier`,
+// or nothing when `earlier` is empty.
+void writeConversation(benchmark::State& state, const Context& context,
+                       const std::vector<LLMMessage>& earlier) {
+  const auto envelope = withoutMessages(context);
+  AnthropicRequestEncoder primed;
+  if (!earlier.empty()) benchmark::DoNotOptimize(conversationBody(primed, envelope, earlier));
+  const auto body = conversationBody(primed, envelope, context.messages);
+  AnthropicRequestEncoder fresh;
+  if (body != conversationBody(fresh, envelope, context.messages)) {
+    state.SkipWithError("the body depends on what the encoder has written before");
+    return;
+  }
+  // The built request may mark a cache breakpoint, which this body leaves out, so the two are
+  // compared by their number of messages and not by their bytes.
+  const auto built = buildAnthropicMessagesRequest(benchModel(), context, benchOptions());
+  if (messageCount(body) != messageCount(platform::dumpJson(platform::encode(built)))) {
+    state.SkipWithError("the body does not hold the messages of the built request");
+    return;
+  }
+  for (auto _ : state) {
+    // As in AnthropicRequestWriteKept, each iteration needs an encoder that has not yet written
+    // the whole conversation, and priming it is left out of the time.
+    state.PauseTiming();
+    AnthropicRequestEncoder encoder;
+    if (!earlier.empty()) benchmark::DoNotOptimize(conversationBody(encoder, envelope, earlier));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(conversationBody(encoder, envelope, context.messages));
+  }
+}
+
+// The first request of a run: the encoder has written nothing.
+void AnthropicConversationWriteFirst(benchmark::State& state) {
+  writeConversation(state, toolLoopContext(state.range(0)), {});
+}
+
+// The usual step: the encoder wrote the step before from the very same records.
+void AnthropicConversationWriteKept(benchmark::State& state) {
+  const auto context = toolLoopContext(state.range(0));
+  writeConversation(state, context, beforeLastStep(context.messages));
+}
+
+// The step before was written from records of equal content but another identity, as when a session
+// is read again, so the encoder can reuse text only by comparing messages.
+void AnthropicConversationWriteReloaded(benchmark::State& state) {
+  writeConversation(state, toolLoopContext(state.range(0)),
+                    toolLoopContext(state.range(0) - 1).messages);
+}
+
 BENCHMARK(AnthropicRequestBuild)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnthropicRequestWriteWhole)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnthropicRequestWriteKept)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnthropicConversationWriteFirst)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnthropicConversationWriteKept)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnthropicConversationWriteReloaded)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEvents)->Unit(benchmark::kMillisecond);
